The WAVE parser tests spell out the same closing sample data chunk in case after case. Many format cases also carry a hand-computed alignment and byte rate. A reader has to redo that arithmetic to be sure that "rate 999" is refused for its rate and not for a mistyped byte rate. Please make these cases show only what sets them apart, with consistent derived fields wherever the alignment or byte rate is not itself under test. The files fed to the parser, the case names and the expected results must stay as they are.

The case table in ParsesByTheRules is meant to read as a list of rules, one per line, but most of each line is scaffolding. Nearly all of its refused and accepted formats end in the same text, a data chunk of kSamples concatenated inside a call to riff. The part that matters, such as a 40-byte fmt chunk or an odd-sized chunk before the data, sits in the middle of that repetition. Several entries wrap onto a second or third line only because of it.

The second problem is the six-number initializers passed to fmt. The "rate 999" case is written as 1, 1, 999, 1998, 2, 16, and the reader has to know that 1998 is 999 times 2 and that 2 is one channel of two bytes. If 1998 were mistyped, the parser would probably still refuse the file, but for its byte rate, and the case would pass without testing the lower limit on the rate. A refusal carries no reason, so the test cannot notice such a slip by itself.

That risk is real because of how strict the parser's contract is. The header of the sound module requires the block alignment to equal channels times bytes per sample, and the byte rate to equal rate times alignment. A refusal case is therefore only meaningful if the fields it is not about agree with each other.

I want two small builders next to kSamples. The first, with_samples, takes the chunks that come before the data and returns the whole RIFF file with the usual data chunk at the end. The second, pcm, takes channels, rate and bits and returns a Fmt whose align and byte_rate are computed from them. They stay separate because some cases need only the first: the LIST chunk, the 18-byte fmt and the extensible header have nothing to do with derived fields.

I considered letting the computation come from WaveFormat, which already has block_align and byte_rate. That would be shorter, but the parser may well use those same functions for its own check, and then a mistake in them could cancel out between the test input and the code under test. Doing the arithmetic in the test keeps the input independent of the production type. It costs two lines, which I think is a fair price.

Another option is to compute the derived fields inside fmt itself whenever they are left out. I reject it because the "0 alignment" case passes a zero on purpose, so zero cannot also mean "work it out". A separately named builder makes the choice explicit at each case: pcm where the fields should agree, and a literal list where they should not.

Taking "rate 999" as an example, today's literal gives a byte rate of 1998 and an alignment of 2. With pcm(1, 999, 16), align is 1 times 16 / 8, which is 2, and byte_rate is 999 times 2, which is 1998. The header bytes are identical, and the expected result is still a refusal. For the accepted stereo case, pcm(2, 192000, 8) gives an alignment of 2 times 8 / 8, which is 2, and a byte rate of 384000, again the values written by hand now.

The zero-channel case deserves a check of its own, because its literal has zeros for both derived fields. pcm(0, 22050, 16) multiplies by zero channels, so align is 0 and byte_rate is 0, exactly as before. There is no division by the channel count, so nothing can go wrong there. The three-channel case comes out at 6 and 132300, and the 24-bit case at 3 and 66150, which also match.

Three cases must not use pcm: "0 alignment", "alignment off" and "byte rate off". Their whole point is that one field disagrees with the others, so they keep their six numbers, and a short comment says why. The float case keeps its literal list too, because it needs tag 3 and pcm is for plain PCM only. pcm leaves tag at its Fmt default, which has to be 1, since fmt() with no arguments already serves as the accepted canonical format.

The data chunk needs similar care. "data before fmt" puts the samples first, so it cannot go through with_samples and stays as it is. The cases that declare a data size larger than the body, such as the one of size 0xFFFFFFFF, append their chunk outside riff, and they stay untouched as well. "no fmt" does fit: with nothing ahead of the data, with_samples("") builds the same file as wrapping the lone data chunk does now.

The "not RIFF" and "not WAVE" cases alter a finished file, by replacing its first four bytes or the four bytes at offset 8. with_samples returns a std::string by value, so substr and replace work on the temporary just as they do on the result of riff. The junk chunk with the declared size 0xFFFFFFFF also keeps its form, because with_samples only concatenates and does not look at declared sizes. FormatIsTheHeadersOwn can use both builders: pcm(2, 44100, 8) yields a byte rate of 88200 and an alignment of 2, and the expectations below it remain literal numbers.

No new test is needed, since the behaviour to pin down is already pinned by the existing expectations, and none of them is removed or weakened. What I have to watch is that each input stays byte for byte the same, which I can settle by working through the arithmetic for each converted case. After that, a new limit on the format takes one short line in the table, and the line states the limit and little else.

@@ -69,6 +69,24 @@
 // Eight bytes make four whole frames at the default alignment of 2, so the parser returns them all
 // unchanged.
 const std::string kSamples = std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+
+// A whole file: the chunks given, then a data chunk of kSamples.
+std::string with_samples(const std::string& chunks_before) {
+  return riff(chunks_before + chunk("data", kSamples));
+}
+
+// Plain PCM whose alignment and byte rate follow from the other fields, so that a case built on it
+// breaks no rule but the one it is about. The arithmetic is done here and not by WaveFormat, which
+// belongs to the code under test.
+Fmt pcm(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+  Fmt f;
+  f.channels = channels;
+  f.rate = rate;
+  f.bits = bits;
+  f.align = static_cast<std::uint16_t>(channels * (bits / 8));
+  f.byte_rate = rate * f.align;
+  return f;
+}
 
 TEST(Wave, ParsesByTheRules) {
   // The sample bytes seen, or "" when the file is refused.
@@ -93,46 +111,41 @@
   const std::string big_declared = chunk("data", 0x7FFFFFFF, std::string(100 - 44, 'a'));
 
   const std::vector<Case> cases = {
-      {"canonical", riff(fmt() + chunk("data", kSamples)), kSamples},
+      {"canonical", with_samples(fmt()), kSamples},
       // The 16-byte form's next bytes belong to the next chunk: not cbSize.
-      {"16-byte fmt right before data", riff(fmt() + chunk("data", kSamples)), kSamples},
-      {"18-byte fmt", riff(chunk("fmt ", fmt18) + chunk("data", kSamples)), kSamples},
-      {"40-byte fmt of tag 1: its first 16 bytes", riff(chunk("fmt ", fmt40) + chunk("data", kSamples)),
-       kSamples},
-      {"fmt shorter than 16", riff(chunk("fmt ", fmt_body({}).substr(0, 14)) + chunk("data", kSamples)),
-       ""},
-      {"LIST before fmt", riff(chunk("LIST", std::string(26, 'i')) + fmt() + chunk("data", kSamples)),
-       kSamples},
-      {"odd chunk and its pad byte", riff(fmt() + chunk("note", "abc") + chunk("data", kSamples)),
-       kSamples},
+      {"16-byte fmt right before data", with_samples(fmt()), kSamples},
+      {"18-byte fmt", with_samples(chunk("fmt ", fmt18)), kSamples},
+      {"40-byte fmt of tag 1: its first 16 bytes", with_samples(chunk("fmt ", fmt40)), kSamples},
+      {"fmt shorter than 16", with_samples(chunk("fmt ", fmt_body({}).substr(0, 14))), ""},
+      {"LIST before fmt", with_samples(chunk("LIST", std::string(26, 'i')) + fmt()), kSamples},
+      {"odd chunk and its pad byte", with_samples(fmt() + chunk("note", "abc")), kSamples},
       {"data before fmt", riff(chunk("data", kSamples) + fmt()), kSamples},
       {"0x7FFFFFFF data bytes in a 100-byte file: the whole frames present",
        riff(fmt()) + big_declared, std::string(56, 'a')},
       {"data cut mid-frame", riff(fmt()) + chunk("data", 0x7FFFFFFF, "abc"), "ab"},
-      {"chunk size 0xFFFFFFFF before data", riff(fmt() + chunk("junk", 0xFFFFFFFF, "xx") +
-                                                   chunk("data", kSamples)),
-       ""},
+      {"chunk size 0xFFFFFFFF before data",
+       with_samples(fmt() + chunk("junk", 0xFFFFFFFF, "xx")), ""},
       {"data of size 0xFFFFFFFF", riff(fmt()) + chunk("data", 0xFFFFFFFF, kSamples), kSamples},
-      {"extensible header", riff(chunk("fmt ", extensible) + chunk("data", kSamples)), ""},
-      {"0 channels", riff(fmt({1, 0, 22050, 0, 0, 16}) + chunk("data", kSamples)), ""},
-      {"3 channels", riff(fmt({1, 3, 22050, 132300, 6, 16}) + chunk("data", kSamples)), ""},
-      {"24 bits", riff(fmt({1, 1, 22050, 66150, 3, 24}) + chunk("data", kSamples)), ""},
-      {"0 alignment", riff(fmt({1, 1, 22050, 44100, 0, 16}) + chunk("data", kSamples)), ""},
-      {"alignment off", riff(fmt({1, 2, 22050, 88200, 2, 16}) + chunk("data", kSamples)), ""},
-      {"byte rate off", riff(fmt({1, 1, 22050, 22050, 2, 16}) + chunk("data", kSamples)), ""},
-      {"rate 999", riff(fmt({1, 1, 999, 1998, 2, 16}) + chunk("data", kSamples)), ""},
-      {"rate 1000", riff(fmt({1, 1, 1000, 2000, 2, 16}) + chunk("data", kSamples)), kSamples},
-      {"rate 192000 stereo 8 bits", riff(fmt({1, 2, 192000, 384000, 2, 8}) + chunk("data", kSamples)),
-       kSamples},
-      {"rate 192001", riff(fmt({1, 1, 192001, 384002, 2, 16}) + chunk("data", kSamples)), ""},
-      {"tag 3 (float)", riff(fmt({3, 1, 22050, 88200, 4, 32}) + chunk("data", kSamples)), ""},
+      {"extensible header", with_samples(chunk("fmt ", extensible)), ""},
+      {"0 channels", with_samples(fmt(pcm(0, 22050, 16))), ""},
+      {"3 channels", with_samples(fmt(pcm(3, 22050, 16))), ""},
+      {"24 bits", with_samples(fmt(pcm(1, 22050, 24))), ""},
+      // The next three are about fields that disagree, so they spell out all six.
+      {"0 alignment", with_samples(fmt({1, 1, 22050, 44100, 0, 16})), ""},
+      {"alignment off", with_samples(fmt({1, 2, 22050, 88200, 2, 16})), ""},
+      {"byte rate off", with_samples(fmt({1, 1, 22050, 22050, 2, 16})), ""},
+      {"rate 999", with_samples(fmt(pcm(1, 999, 16))), ""},
+      {"rate 1000", with_samples(fmt(pcm(1, 1000, 16))), kSamples},
+      {"rate 192000 stereo 8 bits", with_samples(fmt(pcm(2, 192000, 8))), kSamples},
+      {"rate 192001", with_samples(fmt(pcm(1, 192001, 16))), ""},
+      {"tag 3 (float)", with_samples(fmt({3, 1, 22050, 88200, 4, 32})), ""},
       {"no data", riff(fmt()), ""},
       {"empty data", riff(fmt() + chunk("data", "")), ""},
       {"less than a frame", riff(fmt() + chunk("data", "a")), ""},
-      {"no fmt", riff(chunk("data", kSamples)), ""},
+      {"no fmt", with_samples(""), ""},
       {"fmt cut short by the file", riff(chunk("fmt ", 16, "\x01\x00\x01")), ""},
-      {"not RIFF", "RIFX" + riff(fmt() + chunk("data", kSamples)).substr(4), ""},
-      {"not WAVE", riff(fmt() + chunk("data", kSamples)).replace(8, 4, "AVI "), ""},
+      {"not RIFF", "RIFX" + with_samples(fmt()).substr(4), ""},
+      {"not WAVE", with_samples(fmt()).replace(8, 4, "AVI "), ""},
       {"shorter than a header", "RIFF\x04\0\0\0WAV", ""},
       {"empty", "", ""},
       {"header and half a chunk head", riff("fmt \x10"), ""},
@@ -152,7 +165,7 @@
 }
 
 TEST(Wave, FormatIsTheHeadersOwn) {
-  const std::string file = riff(fmt({1, 2, 44100, 88200, 2, 8}) + chunk("data", kSamples));
+  const std::string file = with_samples(fmt(pcm(2, 44100, 8)));
   const auto w = parse_wave(file);
   ASSERT_TRUE(w.has_value());
   EXPECT_EQ(w->format.channels, 2);
